Branded goods whose ids differ only by a trailing "popup", such as "mug" and "mugpopup", are both accepted today, although they share a preference key and can overwrite each other's saved state. Leave out the later such row and report which accepted id it conflicts with.

The map stores two preference keys for each branded item, "<id>" and "<id>popup". Parse reports an id that is listed twice, and otherwise builds a MonetizrItem and passes it to db.Add. Two different ids can still claim the same key: the popup key of "mug" is exactly the main key of "mugpopup". With both items in the list, a value saved for one can be read back as the state of the other, and nothing points at the content mistake.

Parse is the right place for the check, because it sees the rows together and already has a way to report a bad one. MonetizrItemIds::Problem receives a single id, so it cannot compare two rows. Banning every id that ends in "popup" would be simpler, but it would refuse a lone "mugpopup" that conflicts with nothing. I therefore compare each new id with the items already in db.monetizrList and take the suffix from PopupKeySuffix, so the check follows the constant that defines the key.

Take "mug" in row 0 and "mugpopup" in row 1, both with valid stars. At present both reach db.Add, and both claim the key "mugpopup". With the check, row 1 is skipped with the problem: row 1: the id "mugpopup" shares a preference key with "mug". If the file lists "mugpopup" first, "mug" is the row left out, so the comparison has to work in both directions. Two popup keys can be equal only when the ids are equal, so those two directions are enough.

Only accepted rows count. Given "mug", "mugpopup" and "mugpopuppopup" in that order, the second is skipped and the third is kept, because it shares no key with "mug". A test should pin down both orders, this chain of three, and a lone "mugpopup" that stays accepted. It should also keep "mug" beside "mugspopup", since the length comparison requires the suffix to follow the id directly. Shipped content with such a pair would lose its later row, so the asset still has to be checked for one.

@@ -16,6 +16,16 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+// Each item owns the preference keys "<id>" and "<id>popup". True when `key` is the second of them.
+bool IsPopupKeyOf(std::string_view key, std::string_view id) {
+    constexpr std::string_view suffix = MonetizrDatabase::PopupKeySuffix;
+    return key.size() == id.size() + suffix.size() && key.starts_with(id) && key.ends_with(suffix);
+}
+
+}  // namespace
 
 // An index past the end is ignored. Later items move down one: removing 1 from three items puts
 // the old item 2 at index 1.
@@ -82,6 +92,17 @@
             note(fmt::format("row {}: the id \"{}\" is listed twice", at, text));
             continue;
         }
+        // "mug" and "mugpopup" would share a preference key. Either may come first in the file, so
+        // both directions are compared, again with accepted rows only.
+        const auto clash = std::find_if(
+            db.monetizrList.begin(), db.monetizrList.end(), [&](const MonetizrItem& m) {
+                return IsPopupKeyOf(text, m.id) || IsPopupKeyOf(m.id, text);
+            });
+        if (clash != db.monetizrList.end()) {
+            note(fmt::format("row {}: the id \"{}\" shares a preference key with \"{}\"", at, text,
+                             clash->id));
+            continue;
+        }
         MonetizrItem item;
         item.SetId(text);
         item.SetStars(static_cast<int32_t>(stars->get<int64_t>()));
